DrawPolyline gives no sign of why a curve is missing from a plot. A null picture, a picture that is not 32 bits deep, and a curve lying entirely outside the picture all look the same: nothing is drawn and nothing is said. Please make these cases distinguishable from the program's log. An unsupported picture depth deserves a warning that does not flood the log on each redraw. The null picture and a per-curve account of where the points lie and how much falls outside should be available on request, off by default. The drawn pixels must stay the same, and redraws must stay fast.

DrawPolyline has several ways to draw nothing, and it is silent about all of them. Its opening condition joins three different situations, namely an empty curve, a null image and an image whose depth is not 32, and it returns for each without a word. Later, segment returns early when clip finds no part of the line inside the picture, and its void return type hides that from the loop in DrawPolyline. Someone looking at a plot with a missing curve therefore has to use a debugger to learn which of these happened.

The situations do not deserve the same treatment. An empty curve is ordinary, because there is simply nothing to draw, so I keep it silent. A null image is probably normal for a moment before the plot has its size, so it gets a debug message only. A non-null image of the wrong depth is different: no curve can ever appear on it, and the cause is a programming mistake in whoever created the picture. That one should be a warning that is visible without any configuration.

Qt's categorised logging fits here, since the function already works on QImage and the category lives in QtCore. I define a category named corrplot.raster with QtWarningMsg as its threshold, so warnings pass and debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would print for every curve on every redraw in a normal run. Returning a status from DrawPolyline is another option, but the caller in UCPlotDraw.cpp uses the function as a plain statement, and a changed return type would also require the header to change.

The warning needs a brake. The plots redraw up to a dozen curves on every shift step, so an unconditional warning about the depth would fill the log within seconds. I remember the last format reported in a function-local static and warn only when the current format differs from it. It is a std::atomic<int>, because QImage may be painted outside the GUI thread and the exchange costs nothing worth mentioning on this failing path. Two bad formats that alternate would still repeat the warning, but that is an unlikely situation and arguably worth the noise.

For curves that do reach the drawing code, the useful fact is how many segments are wholly outside. I let segment return false when clip rejects the line and true once the line has been drawn. DrawPolyline then counts the rejected ones. Counting inside Surface::put would give pixel numbers, but it would add work for every pixel in the innermost loop, whereas a counter per segment is negligible beside the clipping that each segment already goes through.

The count alone says that a curve is out of view, but not where it went. The summary therefore also gives the smallest and largest x and y of the points, next to the picture size. A wrong axis range or shift then shows as a box above, below or beside the picture. Coordinates are clamped to plus or minus 2^20 by ClampPixel, so a value such as 1048576 in the box also hints that the mapping ran far out of range. Finding the box takes an extra pass over the points, so I make that pass only when isDebugEnabled says the category's debug output is on.

Take an 800 by 300 picture and a red curve with the points (10, -50) and (400, -20). Its single segment lies above row 0, so clip rejects it, and today DrawPolyline finishes without a pixel or a message. With debug output enabled, the new code still draws nothing, but it logs "curve ff0000: 2 points, x 10..400, y -50..-20, picture 800x300, 1 of 1 segments outside". The negative y range answers the question at once.

Now take the same curve on a non-null QImage::Format_RGB16 picture. The present condition sees a depth of 16 and returns silently. The new code returns just as early, but the first such call warns that the picture has 16 bits per pixel, format 7, and that 32 are needed. A second curve on the same picture adds no further warning.

The single point needs some care. It is drawn as a zero-length segment, and the loop starting at 1 does not run for it, so the early return in that branch can go and both cases can share the summary at the end. The number of segments is then 1 rather than count - 1, which is why the summary takes the larger of count - 1 and 1. The arguments passed to segment, the order of the calls and the forced opaque colour are unchanged, so the pixels are too.

A test should compare a drawn image with the expected pixels while debug output is off and again while it is on, since diagnostics must not affect drawing. With a message handler installed, it should check that two calls on a 16-bit image yield one warning, that an empty curve yields no message, and that a lone point outside the picture is summarised as 1 of 1 segments outside. The warning check has to allow for the remembered format, which lasts as long as the process does, so it should be the first test to use that format.

@@ -3,13 +3,20 @@
 
 #include "correction/plots/PlotNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace CorrPlot {
 
 namespace {
+
+// Only warnings are on by default. The logging rule "corrplot.raster.debug=true" adds a summary
+// of every curve drawn.
+Q_LOGGING_CATEGORY(lcPlotRaster, "corrplot.raster", QtWarningMsg)
 
 struct Surface
 {
@@ -63,12 +70,13 @@
     return true;
 }
 
-void segment(const Surface& s, MapPoint a, MapPoint b, QRgb c, bool wide)
+// False when the segment lies wholly outside the picture and nothing is drawn.
+bool segment(const Surface& s, MapPoint a, MapPoint b, QRgb c, bool wide)
 {
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     // Clipping to w - 1 and h - 1 keeps the rounded end points on the last real column and row.
     if (!clip(x0, y0, x1, y1, s.w - 1, s.h - 1))
-        return;
+        return false;
     int ix0 = ClampPixel(x0), iy0 = ClampPixel(y0);
     const int ix1 = ClampPixel(x1), iy1 = ClampPixel(y1);
     const int dx = std::abs(ix1 - ix0), dy = -std::abs(iy1 - iy0);
@@ -95,26 +103,66 @@
             iy0 += sy;
         }
     }
+    return true;
+}
+
+// Every curve of every redraw would repeat this warning, so it is given only when the format
+// differs from the last one reported.
+void warnDepth(const QImage& image)
+{
+    static std::atomic<int> lastFormat{-1};
+    const int format = static_cast<int>(image.format());
+    if (lastFormat.exchange(format) != format)
+        qCWarning(lcPlotRaster,
+                  "curve not drawn: the picture has %d bits per pixel (format %d), 32 are needed",
+                  image.depth(), format);
+}
+
+// The box around the points tells where a curve lies when none of it is inside the picture.
+void logCurve(const Surface& s, const MapPoint* points, std::size_t count, QRgb c,
+              std::size_t outside)
+{
+    MapPoint lo = points[0], hi = points[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    // A single point counts as one segment.
+    const std::size_t segments = std::max<std::size_t>(count - 1, 1);
+    qCDebug(lcPlotRaster,
+            "curve %06x: %zu points, x %d..%d, y %d..%d, picture %dx%d, %zu of %zu segments outside",
+            c & 0xFFFFFFu, count, lo.x, hi.x, lo.y, hi.y, s.w, s.h, outside, segments);
 }
 
 } // namespace
 
 void DrawPolyline(QImage& image, const MapPoint* points, std::size_t count, QRgb colour, int width)
 {
+    if (count == 0)
+        return;
+    if (image.isNull()) {
+        qCDebug(lcPlotRaster, "curve of %zu points not drawn: the picture is null", count);
+        return;
+    }
     // Only 32-bit images are written in place; any other depth draws nothing.
-    if (count == 0 || image.isNull() || image.depth() != 32)
+    if (image.depth() != 32) {
+        warnDepth(image);
         return;
+    }
     const Surface s{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4, image.width(),
                     image.height()};
     // The alpha byte is forced to opaque.
     const QRgb c = colour | 0xFF000000u;
-    if (count == 1) {
-        // A single point is drawn as a zero-length segment: one pixel, or two when wide.
-        segment(s, points[0], points[0], c, width > 1);
-        return;
+    std::size_t outside = 0;
+    // A single point is drawn as a zero-length segment: one pixel, or two when wide.
+    if (count == 1 && !segment(s, points[0], points[0], c, width > 1))
+        ++outside;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!segment(s, points[i - 1], points[i], c, width > 1))
+            ++outside;
     }
-    for (std::size_t i = 1; i < count; ++i)
-        segment(s, points[i - 1], points[i], c, width > 1);
+    if (lcPlotRaster().isDebugEnabled())
+        logCurve(s, points, count, c, outside);
 }
 
 } // namespace CorrPlot
